The Hungarian benchmark compares our assignment with scipy's `linear_sum_assignment` on time alone. An assignment that is fast but not optimal would still show a good ratio, and the run would still exit with status 0.

For each size where the scipy reference succeeds, please also print the total cost of both assignments and say whether they agree within rounding. Our result must count as disagreeing if it is not a valid one-to-one assignment. Any disagreement should make the program exit with status 1. The existing timing line should stay as it is. A reference line that cannot be read as numbers should be reported as a failed reference.

For each size, the comparison reads one number from the Python side, the best seconds per call, and prints it beside `ours` with the ratio `scipy_s / ours`. The result of the assignment plays no part in this. The script discards what `lsa(c)` returns inside its timing loop, and `main` ends with `return 0` once the loop over `kSizes` is done. The ratio therefore only means something if both sides solve the same problem equally well, and at present nothing in the output supports that.

The quantity to compare is the total cost, not the assignment itself. When several assignments share the minimum, two correct solvers may return different ones, and an element-wise comparison would report a false difference. The minimum total is unique up to rounding. Random doubles rarely produce ties, but the total is the right test in either case, and a single number per side also travels easily through the pipe.

On our side, `hungarian_assign` is declared to return, for every column, the row assigned to it, and the matrix is row-major. The cost of column `col` is therefore `cost[row * size + col]`. The index order matters, because the matrices are not symmetric and swapping row and column would sum the wrong cells. I put this in a small function next to `ours_seconds`, which calls the solver once more outside the timed rounds, so the measured time does not change.

Summing alone is not enough, because a broken result could reuse a row and come out cheaper than any real assignment. Take the 2 x 2 costs 0.1, 0.2 in the first row and 0.8, 0.9 in the second. Both valid assignments cost 1.0, but choosing row 0 for both columns sums to 0.3. The function therefore keeps track of the rows it has used and returns NaN for a repeated row, a row out of range or a result of the wrong length. For this example it returns NaN instead of 0.3, and no comparison with a tolerance accepts NaN. That is also why the test is written as a difference `<= kCostTolerance` and not as the negation of `>`, which would let NaN through.

On the Python side, the script makes one more call after the timing rounds, indexes `c` with the returned rows and columns, and prints the sum after `best` on the same line. Keeping both values on one line means that a single `fgets` is still enough. Two printed doubles fit easily into the 128-byte buffer, and Python prints them with enough digits to read back the same values. The new script lines contain no single quotes, which the shell quoting around the script requires.

Exact equality would be too strict. The two sides add the same costs in a different order, and numpy may group the additions differently, so the last bits can differ even for identical assignments. With costs in [0, 1) and at most 300 terms, that error is many orders of magnitude below 1e-9. An absolute tolerance of 1e-9 therefore absorbs rounding, while a suboptimal assignment on these random matrices will almost certainly miss by far more. I print twelve decimals so that a difference just above the tolerance shows up in the numbers.

Parsing has to change because there are now two values. Suppose the script prints `3.5e-06 1.25`. The present `std::stod(buf)` would take 3.5e-06 and silently ignore the rest. With `sscanf` and a required count of 2, `scipy_s` becomes 3.5e-06 and `scipy_cost` becomes 1.25. This also settles a rough edge: a first line that does not start with a number makes `std::stod` throw today, and nothing around the call catches that. Such a line now makes `ok` false, so it takes the existing path that prints `scipy reference failed` and continues with the next size.

A failed reference does not affect the exit status. A machine without scipy can still use the benchmark for our own timings, and a missing reference says nothing about whether our result is right. Only an actual disagreement clears `costs_agree`, and `main` then returns 1 after the remaining sizes have been printed. I prefer that to stopping at the first mismatch, because seeing which sizes disagree helps to find the cause.

The timing line keeps its format, and the costs go on a line of their own below it. Adding them to the timing line would make it very long and could break a script that picks the numbers out of it. The new line ends in `agree` or `MISMATCH`, so a reader does not have to compare twelve decimals by eye.

To check the change, a normal run with scipy installed should print `agree` below every timing line and exit with status 0. Temporarily making the cost function swap two entries of `row_of` should give `MISMATCH` and status 1, and copying one entry over another should print a NaN cost with the same status. Replacing the script's final output with a word should produce the failed-reference message instead of an uncaught exception.

@@ -1,10 +1,13 @@
 // The deployment analysis's assignment on random n x n cost matrices, beside
-// scipy.optimize.linear_sum_assignment on the same matrices in the same run.
+// scipy.optimize.linear_sum_assignment on the same matrices in the same run. The total costs of the
+// two assignments are compared as well, and the program exits with status 1 when they disagree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 
 // The benchmarked sizes, reused for the scipy comparison. matrix() caches sizes up to n = 300.
 constexpr int kSizes[] = {10, 100, 300};
+
+// The largest difference between the two total costs that still counts as agreement. Both sides add
+// up to 300 costs below 1 in different orders, so the sums may differ in their last bits.
+constexpr double kCostTolerance = 1e-9;
 
 // Returns a flat row-major n·n vector of uniform [0, 1) costs, generated once per n from seed n.
 // The benchmark, ours_seconds and the file given to scipy therefore use identical matrices. The
@@ -54,6 +61,25 @@
     return best;
 }
 
+// Returns the total cost of our assignment on matrix(n), or NaN when the result is not one-to-one:
+// a row used twice could give a sum below the true minimum. NaN never agrees with scipy's cost.
+double ours_total_cost(int n) {
+    constexpr double kInvalid = std::numeric_limits<double>::quiet_NaN();
+    const auto& cost = matrix(n);
+    const auto size = static_cast<std::size_t>(n);
+    const std::vector<std::size_t> row_of = vm::hungarian_assign(cost, size);
+    if (row_of.size() != size) return kInvalid;
+    std::vector<bool> used(size, false);
+    double total = 0.0;
+    for (std::size_t col = 0; col < size; ++col) {
+        const std::size_t row = row_of[col];
+        if (row >= size || used[row]) return kInvalid;
+        used[row] = true;
+        total += cost[row * size + col];
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +87,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nscipy.optimize.linear_sum_assignment on the same matrices:\n");
+    bool costs_agree = true;
     for (int n : kSizes) {
         char path[] = "/tmp/hungarian_bench_XXXXXX";
         const int fd = mkstemp(path);
@@ -80,25 +107,34 @@
             "    t0 = time.perf_counter()\n"
             "    for _ in range(reps): lsa(c)\n"
             "    best = min(best, (time.perf_counter() - t0) / reps)\n"
-            "print(best)\n";
+            "rows, cols = lsa(c)\n"
+            "print(best, c[rows, cols].sum())\n";
         // The script is inlined in single quotes, so it must contain none. It takes the path as
-        // argv[1] and n as argv[2], and prints the best seconds per call on one line.
+        // argv[1] and n as argv[2], and prints the best seconds per call and the total cost of the
+        // assignment on one line.
         const std::string cmd = "/usr/bin/python3 -c '" + script + "' " + path + " " + std::to_string(n);
         FILE* pipe = popen(cmd.c_str(), "r");
         char buf[128] = {};
-        // Only the first output line is read. With no line, this size is reported as failed and
-        // skipped.
-        const bool ok = pipe && fgets(buf, sizeof buf, pipe);
+        double scipy_s = 0.0;
+        double scipy_cost = 0.0;
+        // Only the first output line is read. With no line, or one that does not start with two
+        // numbers, this size is reported as failed and skipped.
+        const bool ok = pipe && fgets(buf, sizeof buf, pipe) &&
+                        std::sscanf(buf, "%lf %lf", &scipy_s, &scipy_cost) == 2;
         if (pipe) pclose(pipe);
         std::remove(path);
         if (!ok) {
             std::printf("n=%d: scipy reference failed\n", n);
             continue;
         }
-        const double scipy_s = std::stod(buf);
         const double ours = ours_seconds(n);
         std::printf("n=%3d  ours %10.2f us  scipy %10.2f us (incl. Python call overhead)  scipy/ours %.2f\n", n,
                     ours * 1e6, scipy_s * 1e6, scipy_s / ours);
+        const double ours_cost = ours_total_cost(n);
+        const bool agree = std::abs(ours_cost - scipy_cost) <= kCostTolerance;
+        if (!agree) costs_agree = false;
+        std::printf("       total cost  ours %.12f  scipy %.12f  %s\n", ours_cost, scipy_cost,
+                    agree ? "agree" : "MISMATCH");
     }
-    return 0;
+    return costs_agree ? 0 : 1;
 }
